The tree update tests check a locale change with a single POI and a single switch, and raise a changed setting only on the watcher item. Extend them to a POI in a second layer, a switch back, and a changed bystander, so that missed visits there are caught.

ALocaleChangeReachesEveryPOI promises more than it checks. It creates one POI with the texts "zero" and "three", moves `LocaleConfig::Current().primary` from 0 to 3 and compares that one label. An update that refreshed just the first layer, or that noticed only the first locale change, would still pass. The other test has a similar gap: `kPendingRefresh` is raised on `watcher`, and `bystander` is only expected to stay at `bystanderBefore`. An update that never visited `bystander` again after its first frames would satisfy that check too.

For the locale test I add a second POI in a layer of its own, using `AddLayer` and `AddTo` from the test support header, which create the layer in the stage and the item in the layer. Putting it in the existing layer through `f.AddItem` would be shorter, but it would not show that the walk goes on past that layer. The second POI gets its own texts, so a label pointing at the wrong POI's string shows up as well. With `primary` at 0 the labels must read "zero" and "distant zero"; at 3 they must read "three" and "distant three". Today only the first value of each pair is compared. Setting `primary` back to 0 must then bring both first texts back after one frame, a step the present test does not take.

For the settings test I mirror the existing step: raise `kPendingRefresh` on `bystander` and run two frames. The expected counts are `bystanderBefore + 1` and an unchanged `watcherBefore + 1`. The second frame matters, because it shows that the visit happens once and does not repeat. The item probably sits in a different layer from `watcher`, which is what makes the mirrored case worth having.

The position of that step matters too. It goes before `asset->MarkChanged()`, and since it leaves `watcher` at `watcherBefore + 1`, the later expectation of `watcherBefore + 2` stays correct. In the locale test I use `EXPECT_EQ` throughout, because a fatal assertion would return before `LocaleConfig::Current() = saved` and leave the changed locale to later tests.

@@ -136,13 +136,24 @@
     auto* poi = f.AddItem<POIItem>();
     poi->textDisplay.texts[0] = "zero";
     poi->textDisplay.texts[3] = "three";
+    // A second POI in a layer of its own: the change must not stop at the first layer.
+    auto* distant = AddTo<POIItem>(AddLayer(f, f.stage, kLayerGeneral));
+    distant->textDisplay.texts[0] = "distant zero";
+    distant->textDisplay.texts[3] = "distant three";
     const LocaleConfig saved = LocaleConfig::Current();
     LocaleConfig::Current().primary = 0;
     Frames(f.project, 2);
     EXPECT_EQ(*poi->GetLabel()->text, "zero");
+    EXPECT_EQ(*distant->GetLabel()->text, "distant zero");
     LocaleConfig::Current().primary = 3;
     Frames(f.project, 1);
     EXPECT_EQ(*poi->GetLabel()->text, "three");
+    EXPECT_EQ(*distant->GetLabel()->text, "distant three");
+
+    LocaleConfig::Current().primary = 0; // and back again
+    Frames(f.project, 1);
+    EXPECT_EQ(*poi->GetLabel()->text, "zero");
+    EXPECT_EQ(*distant->GetLabel()->text, "distant zero");
     LocaleConfig::Current() = saved;
 }
 
@@ -194,6 +205,11 @@
     EXPECT_EQ(watcher->updates, watcherBefore + 1);
     EXPECT_EQ(bystander->updates, bystanderBefore);
 
+    bystander->pending |= Statable::kPendingRefresh; // the same, the other way round
+    Frames(f.project, 2);
+    EXPECT_EQ(watcher->updates, watcherBefore + 1);
+    EXPECT_EQ(bystander->updates, bystanderBefore + 1);
+
     asset->MarkChanged(); // the asset changed: its items poll once
     Frames(f.project, 3);
     EXPECT_EQ(watcher->updates, watcherBefore + 2);
